The tests for merging the download list let two faults through. When a new list adds or drops ids, they compare the resulting ids and texts, so a merge that throws a kept row away and builds it again still passes, although the user's selection would be lost. The refresh test with unchanged ids looks at a single cell and never at its text, so a refresh that ignores the new texts passes it too. Kept rows should be proven to survive, dropped rows to be really gone, and a same-id refresh to update every cell in place. Lists that drop and add ids together should be covered as well.

The promise that matters to the user is in the comment of the refresh test: a refresh must not replace the rows, or the selection would be lost. DownloadRows::Merge is documented as updating the remaining rows in place, so I want the tests to fail whenever a kept row is rebuilt. At present the only direct evidence is one pointer comparison on model.item(1, 3), together with two signal counts, and all of it applies to a refresh whose ids are the same before and after.

The table-driven test covers the lists that change, but after the second Merge it looks at the result only. It compares Ids(model) with after, then the column count and the texts. None of these values can tell a row that stayed from a row that was removed and inserted again with the same id. Take before as {1, 2} and list as {1, 2, 5}, and imagine a Merge that empties the model and refills it whenever the set of ids changes. The ids come out as {1, 2, 5} and the texts are the new ones, so the present checks accept it.

To close that gap I take a QPersistentModelIndex on the first cell of each row before the second Merge. In the example, the imagined rebuild invalidates the index held for id 1. The new check compares isValid(), which is false, with after.contains(1), which is true, and fails. With an in-place merge the index stays valid, and DownloadRows::Id at its current row gives 1. The second comparison also matters when a row moves up: for before {1, 2, 3} and list {1, 3}, the index held for id 3 has to follow its row from 2 to 1 and still lead to id 3.

I could extend the pointer comparison of the refresh test to the table instead, but that is weaker there. A removed row's items are deleted, and a new item may be allocated at the same address, so equal pointers would not prove survival. A persistent index is also closer to the purpose, because Qt's selection model relies on persistent indexes to follow rows. Counting rowsRemoved and rowsInserted would need an expected number for each table row, and it would still not say which row was replaced.

The validity check works in both directions. An id that is missing from after must leave an invalid index, so the empty list has to invalidate all the indexes that were held. When before is empty, nothing is held and the loop does nothing, which is correct. Indexing before by position is safe, because the comparison of Ids(model) with before has already passed when the indexes are taken.

The refresh test has a second weakness. Suppose Merge returns early when the incoming ids equal the present ones in the same order. Then model.item(1, 3) is still second and both counts are 0, so the test passes while the cells still read "old-1-0" and so on. I therefore remember the items of both rows in all columns, and afterwards compare each pointer and each text. Under the new lines the first text comparison sees "old-1-0" where "new-1-0" is expected, and fails. Pointers remain suitable in this test, because the signal counts beside them rule out a removal followed by an insertion.

I also want table rows in which one list both drops and adds ids, since that is where a rebuild is most tempting. With before {1, 2, 3} and list {4, 3, 1}, the documented rules give {1, 3, 4}: id 2 goes, ids 1 and 3 keep their order, and id 4 is appended. Replacing {1, 2} by {3, 4} gives {3, 4}, with both held indexes invalid. Each follows directly from the contract of Merge.

I leave one point open on purpose. The case with an id listed twice does not say which duplicate's texts win, and the header does not say so either, so I add no expectation for it. The introductory comment has to mention the held indexes and the wider refresh check, because it describes what each test proves. Merge itself needs no change, since these expectations restate what its header already promises.

@@ -3,8 +3,9 @@
  * table-driven test fills an empty model through Merge, merges a second list and compares ids,
  * texts and column count. The outcomes it expects are that rows whose id left the list go, rows
  * still listed keep their place and take the new texts, and new ids are appended in list order.
- * The last test checks that a refresh with the same ids keeps the items and neither removes nor
- * inserts rows.
+ * A persistent index held on each row across the second merge tells a kept row from one that was
+ * removed and built again. The last test checks that a refresh with the same ids keeps every item,
+ * gives it the new text and neither removes nor inserts rows.
  */
 #include <QStandardItemModel>
 #include <QtTest>
@@ -57,6 +58,9 @@
         QTest::newRow("a new id is appended") << QList<int>{1, 2} << QList<int>{1, 2, 5} << QList<int>{1, 2, 5};
         QTest::newRow("new ids append in list order")
             << QList<int>{2} << QList<int>{9, 2, 7} << QList<int>{2, 9, 7};
+        QTest::newRow("one list drops, keeps and adds ids")
+            << QList<int>{1, 2, 3} << QList<int>{4, 3, 1} << QList<int>{1, 3, 4};
+        QTest::newRow("every id is replaced") << QList<int>{1, 2} << QList<int>{3, 4} << QList<int>{3, 4};
         QTest::newRow("into an empty list") << QList<int>{} << QList<int>{4, 3} << QList<int>{4, 3};
         QTest::newRow("an id listed twice makes one row") << QList<int>{} << QList<int>{4, 4} << QList<int>{4};
     }
@@ -75,12 +79,26 @@
         DownloadRows::Merge(model, old);
         QCOMPARE(Ids(model), before);
 
+        // A selection follows its rows through persistent indexes, so one is held on each row
+        // while the second list is merged.
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held.append(QPersistentModelIndex(model.index(row, 0)));
+
         QList<DownloadRows::Row> fresh;
         for (int id : list)
             fresh.append(MakeRow(id, QStringLiteral("new")));
         DownloadRows::Merge(model, fresh);
 
         QCOMPARE(Ids(model), after);
+        // A row that was removed and built again shows the right id and texts, but the index
+        // held on it is no longer valid.
+        for (int i = 0; i < held.size(); ++i) {
+            const int id = before.at(i);
+            QCOMPARE(held.at(i).isValid(), after.contains(id));
+            if (held.at(i).isValid())
+                QCOMPARE(DownloadRows::Id(model, held.at(i).row()), id);
+        }
         QCOMPARE(model.columnCount(), KColumns);
         // Every row kept or added shows the texts of the latest list, and the id
         // stays on the first cell after an update.
@@ -99,15 +117,25 @@
         // A refresh must not replace the rows, or the user's selection would be lost.
         QStandardItemModel model(0, KColumns);
         DownloadRows::Merge(model, {MakeRow(1, QStringLiteral("old")), MakeRow(2, QStringLiteral("old"))});
-        QStandardItem* second = model.item(1, 3);
+        QList<QStandardItem*> items;
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < KColumns; ++column)
+                items.append(model.item(row, column));
+        }
         // The spies are made after the first merge, so the two inserts that fill the model are not
         // counted.
         QSignalSpy removed(&model, &QStandardItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QStandardItemModel::rowsInserted);
         DownloadRows::Merge(model, {MakeRow(1, QStringLiteral("new")), MakeRow(2, QStringLiteral("new"))});
         // The same pointer means the cell was changed in place. Texts alone could not tell an
-        // updated item from a new one.
-        QCOMPARE(model.item(1, 3), second);
+        // updated item from a new one, and the pointer alone could not tell it from a stale one.
+        for (int row = 0; row < 2; ++row) {
+            const DownloadRows::Row expected = MakeRow(row + 1, QStringLiteral("new"));
+            for (int column = 0; column < KColumns; ++column) {
+                QCOMPARE(model.item(row, column), items.at(row * KColumns + column));
+                QCOMPARE(model.index(row, column).data().toString(), expected.iTexts.at(column));
+            }
+        }
         QCOMPARE(removed.count(), 0);
         QCOMPARE(inserted.count(), 0);
     }
